The command-line fuzz target misses wrong number handling. A valid decimal value that the parser refuses with the documented message, or converts to a different number, goes unnoticed. Decimal values of up to nine digits, and the empty text, should have to convert to their value, so that such parser faults become findings.

checkNumber calls getFloat or getInt and discards the result, so a conversion that returns the wrong number passes. Its catch block looks only at how the message starts. The property there speaks of "a value that is no number", yet nothing checks that the value really is no number. A parser that refused every value with the documented wording would satisfy this target.

I want an expectation that does not rebuild the parser's whole number grammar here. Both conversions are documented to take decimal digits and to read the empty text as 0. Text of at most nine digits also always fits in int, since the largest such value is 999999999. For these texts I can demand success and compare the result with std::stoi. Hexadecimal text, text with a point or comma, and longer digit strings keep today's treatment, because judging them would mean copying more of the parser into its own check.

Take the text "300" read as an integer. If getInt threw "Numeric argument awaited in <len> '300'", or returned 30, the present code would accept either outcome. With the new check, the first is reported as a refused plain number and the second as a wrong value, while a returned 300 passes. For "12x" nothing changes: it is not plain, so a refusal still only needs the documented beginning. "3000000000" has ten digits and is also left alone, which matters because getInt rightly refuses it as out of range.

The empty text needs its own branch, since std::stoi throws on it. Leading zeros count as decimal, so "010" must give 10, which follows from the documented "decimal digits only". The comparison in double is exact for integers of this size. I copy the text with value() before converting, so the check judges what the argument held at that moment. The property list at the top of the file should state the stronger promise too. Inputs worth keeping as seeds are the empty text, "010", "999999999" and a ten-digit value.

@@ -7,7 +7,8 @@
 // Properties: a command line is taken, or refused with one of the parser's errors (never an
 // internal error or another exception), and every error prints, with the help text where it
 // carries it; a taken line fills every required positional argument; numeric values convert or
-// fail with the documented error.
+// fail with the documented error, and up to nine decimal digits (or the empty text, which is 0)
+// always convert, to their value.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -51,15 +52,22 @@
   initDone = false;
 }
 
+// Whether text is empty or at most nine decimal digits: a number for getInt() and getFloat()
+// alike, and always within the range of int.
+bool isPlainNumber(const std::string& text) {
+  return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void checkNumber(CmdLineArgument& argument, bool floating) {
+  const std::string text = argument.value();
+  const bool plain = isPlainNumber(text);
   try {
-    if (floating) {
-      argument.getFloat();
-    } else {
-      argument.getInt();
-    }
+    const double number = floating ? argument.getFloat() : argument.getInt();
+    fuzz::check(!plain || number == (text.empty() ? 0 : std::stoi(text)),
+                "a plain decimal number converts to its value", text);
   } catch (const kel::err::Error& e) {
     const std::string what = e.what();
+    fuzz::check(!plain, "a plain decimal number is not refused", what);
     fuzz::check(what.rfind(floating ? "Floating point argument awaited in <"
                                     : "Numeric argument awaited in <",
                            0) == 0,
